Wheel scrolling in the strip only responds to whole notches. A touchpad or high-resolution wheel sends many small movements, and any movement under a full notch is dropped, so the strip stays put. A slight sideways wobble also makes a vertical swipe count as horizontal, and the swipe is lost. Scrolling should be proportional to the movement, with small amounts adding up across events, and should follow whichever direction the movement mainly takes, horizontal on a tie. A full notch must still scroll 24 pixels, and events that cannot scroll anything must still go to the parent.

The fault sits in one expression in wheelEvent. The distance is computed as delta / 120 * kStep, and because both operands are integers, the division happens first and truncates. Any delta between -119 and 119 therefore becomes 0. The comment above the expression says as much, so this is a known limit of the present code and not an accident of rounding. It suits a wheel that reports exactly 120 units per click and very little else.

Touchpads and high-resolution wheels split one movement into many events, each carrying a small angleDelta. Take four events of (0, -30), which together make one notch. Today each one gives -30 / 120 = 0, so the offset never changes, yet each event is accepted whenever the child overflows. The user moves two fingers, nothing happens, and the parent does not get the event either. Larger odd values suffer too: a delta of -180 scrolls 24 pixels, and the remaining 60 units are thrown away.

The second problem is how the axis is chosen. The present line takes d.x() whenever it is not 0 and falls back to d.y() otherwise. That is fine for a wheel that only ever reports one axis. On a touchpad, a vertical swipe easily carries a unit or two of horizontal movement. An event of (1, -120) is then read as a delta of 1, which divides to 0, and a full notch of vertical movement disappears.

The simplest repair would be to multiply before dividing, as in delta * kStep / 120. With kStep at 24, that makes 5 units worth one pixel, and an event of -30 would scroll 6 pixels. However, events under 5 units would still vanish, and a slow swipe may consist mostly of those. It would also lose the fraction from every other event, so the distance would depend on how the device happens to slice the movement. I want the remainder carried over to the next event.

Another option is to collect units until a full 120 is reached and then jump by kStep. That keeps the existing arithmetic, but the strip would sit still for most of a swipe and then leap 24 pixels. Scrolling proportionally gives the same total and tracks the fingers, so I prefer it. A real notch still lands on exactly 24 pixels in both schemes.

Carrying a remainder needs state that outlives one call of wheelEvent. PageScroller has no member for it, and I want to keep this inside the implementation because nobody outside needs to know. A static variable would be shared by every strip, which is wrong. A dynamic property would work, but it is untyped and looked up by name on every event. The clipping widget already belongs to exactly one PageScroller and is created in its constructor, so a small QWidget subclass local to this source file, StripClip, is a natural holder. The clip_ pointer keeps its type, and a one-line helper does the static_cast. That cast is safe as long as the constructor is what sets clip_, which is what happens there.

StripClip needs no Q_OBJECT, since it declares no signals or slots. It overrides nothing either, so as a widget it behaves just like the plain QWidget it replaces, and the NoFocus policy is still set on it directly after construction. It only adds the remainder, the axis the remainder came from, and the distance travelled on each axis.

For the remainder I keep units multiplied by kStep, so that dividing by 120 gives whole pixels and what is left stays an exact integer. With events of -8 units, the first one makes -192, which is one pixel with -72 left over. The following events scroll 2, 1, 2 and 2 pixels, and after five of them, 40 units have moved the strip 8 pixels with nothing left over. The present code scrolls 0 for the same input. No floating point is involved, so nothing drifts.

For the axis I compare how much has been travelled on each one. Without a scroll phase, every event stands alone, so (1, -120) is vertical and scrolls 24 pixels. Within a gesture that reports phases, the comparison uses the sum of absolute movement since ScrollBegin, so that one uneven event does not flip the axis halfway through a clear swipe. I considered locking the axis on the first event, but that event may be as small as (1, -1), and a wrong guess would kill the whole gesture. A running sum corrects itself. Absolute values matter because a swipe up and back down would otherwise cancel out and leave the wobble in charge.

On a tie, horizontal wins, which agrees with the present preference. The one case that changes for a single event with movement on both axes is where the vertical part is larger: today horizontal wins there, and afterwards vertical does. That is intended, and it is the reason the wobble stops mattering. Within a gesture, an event may also have movement only on the minor axis. It scrolls nothing but is still accepted, because it belongs to a movement the strip is already following.

The remainder must not work against the user. If the direction reverses or the main axis changes, the leftover is dropped, so the new movement starts from zero. It is always less than one pixel, so dropping it can never be noticed as a jump. ScrollBegin clears everything as well. That reset has to come before the check that ignores empty events, because an event that opens a gesture may well carry no movement.

The conditions for ignoring an event stay equivalent. Today delta is 0 exactly when both components are 0, which is what d.isNull() tests, and the maxScrollOffset() == 0 check remains as it is. An event that cannot scroll anything still reaches the parent. Wheeling against either end is still accepted, and setScrollOffset probably keeps the value in range, since that function already exists for the arrows and for outside callers.

Replacing the child should also start clean. Both setStripChild and removeStripChild already set offset_ back to 0, and the wheel state belongs with it. I clear it in both places, since child_ is a QPointer and a child destroyed elsewhere would leave removeStripChild with nothing to do before the next one arrives. The palettes and the bulk search swap children through these two functions, so this path is used routinely.

A test should send wheel events to a strip with an overflowing child and pin down the totals. A delta of -120 gives 24, four of -30 give 24, five of -8 give 8, and -180 gives 36. An event of (1, -120) should scroll 24, and (-120, 120) should still follow the horizontal part. A -4 followed by a +4 should leave the offset where it was, and a -4 followed by a fresh child and a -1 should scroll nothing. Finally, a strip whose child fits should leave the event ignored.

@@ -3,11 +3,14 @@
  * negative x. relayout is the one place that sizes everything. It shows the arrows only when the
  * child is wider than the strip and narrows the clip to the space between them. It also keeps the
  * offset in range and enables each arrow only while scrolling that way is possible. Arrow clicks,
- * wheel notches, resizes and the child's own layout requests all end in relayout.
+ * wheel movement, resizes and the child's own layout requests all end in relayout. Wheel movement
+ * scrolls in proportion to its size; what is too small for a whole pixel is kept in the clipping
+ * widget and added to the next wheel event.
  */
 #include "platform/page_scroller.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -15,7 +18,59 @@
 
 namespace {
 
-constexpr int kStep = 24;  // pixels per arrow click or wheel notch
+constexpr int kStep = 24;    // pixels per arrow click or full wheel notch
+constexpr int kNotch = 120;  // angleDelta units in one full wheel notch
+
+// The clipping widget. It also holds what has to be remembered from one wheel event to the next,
+// because a touchpad or a high-resolution wheel splits one movement into many small events.
+class StripClip : public QWidget {
+public:
+    explicit StripClip(QWidget* parent) : QWidget(parent) {}
+
+    // Forgets the movement so far, so that the next wheel event starts from nothing.
+    void resetWheel()
+    {
+        travel_ = QPoint();
+        rest_ = 0;
+    }
+
+    // Takes in the movement of one wheel event and returns the whole pixels to scroll for it.
+    // A positive result scrolls towards the right end of the child.
+    int takeWheel(const QPoint& delta, Qt::ScrollPhase phase)
+    {
+        const bool horizontal = mainlyHorizontal(delta, phase);
+        const int units = horizontal ? delta.x() : delta.y();
+        if (units == 0)
+            return 0;
+        // A remainder from the other axis or the opposite direction would work against the new
+        // movement.
+        if (horizontal != horizontal_ || (units > 0) != (rest_ > 0))
+            rest_ = 0;
+        horizontal_ = horizontal;
+        // For example, -8 units make -192, which is 1 pixel to the right with -72 left over.
+        rest_ += units * kStep;
+        const int pixels = rest_ / kNotch;
+        rest_ -= pixels * kNotch;
+        return -pixels;
+    }
+
+private:
+    // Within a gesture the axis with the longer way since its start counts, so a single uneven
+    // event does not change the axis. Events without a phase are judged one by one. Horizontal
+    // wins a tie.
+    bool mainlyHorizontal(const QPoint& delta, Qt::ScrollPhase phase)
+    {
+        if (phase == Qt::NoScrollPhase)
+            travel_ = QPoint();
+        // Absolute values, so that moving there and back does not cancel out.
+        travel_ += QPoint(qAbs(delta.x()), qAbs(delta.y()));
+        return travel_.x() >= travel_.y();
+    }
+
+    QPoint travel_;            // way covered on each axis
+    int rest_ = 0;             // units times kStep not yet scrolled, always less than one pixel
+    bool horizontal_ = false;  // the axis rest_ comes from
+};
 
 QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent)
 {
@@ -29,13 +84,19 @@
     return b;
 }
 
+// The constructor of PageScroller always makes clip_ a StripClip.
+StripClip* stripClip(QWidget* clip)
+{
+    return static_cast<StripClip*>(clip);
+}
+
 } // namespace
 
 PageScroller::PageScroller(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    clip_ = new QWidget(this);
+    clip_ = new StripClip(this);
     clip_->setFocusPolicy(Qt::NoFocus);
     left_ = makeArrow(Qt::LeftArrow, this);
     right_ = makeArrow(Qt::RightArrow, this);
@@ -63,6 +124,7 @@
     // the visible strip.
     child->setParent(clip_);
     child->installEventFilter(this);
+    stripClip(clip_)->resetWheel();
     offset_ = 0;
     relayout();
     child->show();
@@ -78,6 +140,7 @@
     // The pointer is cleared and the filter removed before deletion, so nothing sent during the
     // delete reaches eventFilter as the child.
     delete old;
+    stripClip(clip_)->resetWheel();
     offset_ = 0;
     relayout();
 }
@@ -107,17 +170,20 @@
 
 void PageScroller::wheelEvent(QWheelEvent* e)
 {
+    StripClip* clip = stripClip(clip_);
+    // The event that begins a gesture may carry no movement, so this comes before the check below.
+    if (e->phase() == Qt::ScrollBegin)
+        clip->resetWheel();
     const QPoint d = e->angleDelta();
-    // Horizontal wheel movement takes priority over vertical; an event that cannot scroll anything
-    // is ignored, so it passes on to the parent.
-    const int delta = d.x() != 0 ? d.x() : d.y();
-    if (delta == 0 || maxScrollOffset() == 0) {
+    // An event that cannot scroll anything is ignored, so it passes on to the parent.
+    if (d.isNull() || maxScrollOffset() == 0) {
         e->ignore();
         return;
     }
-    // One notch is 120 units, so a notch of -120 moves the child 24 pixels right; a delta under
-    // 120 divides to 0 and does not scroll.
-    setScrollOffset(offset_ - delta / 120 * kStep);
+    // A full notch of -120 raises the offset by 24 pixels and a quarter notch of -30 by 6. An event
+    // too small for a whole pixel scrolls nothing yet but counts towards the next one, so it is
+    // accepted as well.
+    setScrollOffset(offset_ + clip->takeWheel(d, e->phase()));
     e->accept();
 }
 
